Drawing to several colour targets at once does not survive a nested render target. When a script has extra surfaces attached, saves the target, draws into another surface and restores, the outer framebuffer comes back without its extra attachments, although the stack still records them. Anything drawn afterwards no longer reaches those surfaces. Restoring a render target should bring back the extra colour targets the outer level had, so that effects can be nested safely. If one of those textures has been freed in the meantime, restoring should continue without it.

The stack entry for a level holds a framebuffer name and the GL textures in its extra colour slots. The record and the GL state agree as long as nobody nests. Once a second target is opened above a level with extras, they drift apart, and RestoreRenderTarget does nothing to bring them together again. It binds below.m_FrameBuffer, copies the size into the globals, lowers g_StackDepth and refreshes the draw buffers. Nothing in that sequence attaches a texture.

The attachments are lost in bindFBO. It calls DetachExtraAttachments(top) before DBG_BIND_FRAMEBUFFER, so the framebuffer still bound at that moment is the outer one. Pushing a level probably copies the outer entry, which means the new top lists the outer extras and they are detached from the outer framebuffer. Only the top record is passed to that call, so the record one level down still names them.

Take an outer target with framebuffer 5 and texture 12 in slot 1. A script saves, sets a surface whose framebuffer is 7, draws, and restores. In bindFBO, slot 1 of framebuffer 5 is emptied and framebuffer 7 is bound. On restore, framebuffer 5 is bound again and the outer record still says 12 in slot 1, but GL has nothing there. _UpdateActiveDrawBuffers probably works from the record, so it would select a colour attachment that is empty. On a GL 2.1 context that can even make the framebuffer incomplete.

With the new lines, the same sequence reaches ResumeExtraAttachments(below) once framebuffer 5 is bound. It finds 12 in slot 1, looks up the texture that owns that name and attaches it again. The draw buffers are refreshed only after that, so the record and the framebuffer agree by the time they are chosen. The next draw with a shader that writes a second output reaches texture 12 again.

Saving and restoring with no target set in between fails as well today. RestoreRenderTarget calls DetachExtraAttachments on the top entry while the shared framebuffer is still bound, so framebuffer 5 loses texture 12 there instead of in bindFBO. Resuming after the bind covers this case with the same call. It also covers an inner level that put a different texture in slot 1 of the same framebuffer, because the inner one is detached first and the outer one is attached afterwards.

I considered leaving the extras attached when bindFBO moves to another framebuffer. That would avoid the work on restore, but a surface's framebuffer would then carry stale attachments whenever it was bound later for ordinary single-target drawing. Detaching on the way in and attaching again on the way out keeps each framebuffer clean while it is not in use. It also leaves bindFBO's behaviour alone, and the frame code and GLRenderTarget.cpp both call bindFBO(0, -1, -1).

The record stores GL names, not Texture pointers, so a nested pass can free a texture that the outer level still lists. Attaching a deleted name is a GL error. TextureOfGLName therefore walks the list from Texture::ms_pFirst and accepts only a record that has a GPU copy under that name. The HasGPUCopy test matters because textures without a copy share the all-ones name, and a slot recorded with that value would otherwise match any of them. If no texture matches, the slot is set to 0 and restoring goes on.

A freed name can also be handed to a new texture before the outer level returns, and the lookup alone would then accept the wrong one. Texture.cpp already calls ForgetDepthStencilTarget as a target goes, so I let that function clear the texture's name from the levels waiting below. This relies on m_GLTexture still holding the name at that call, which has to be checked in Texture.cpp. If it does not, a freed texture is still dropped by the lookup unless its name has been reused by then.

ForgetWaitingAttachment stops short of g_StackDepth on purpose. The level in use has its textures attached to the bound framebuffer right now, and changing its record without touching GL would create a new mismatch of the kind I am removing. The waiting levels have no such problem, since their extras are attached again only when they return. The null check in front of the call is there because the existing loop only compares t and never dereferences it.

SetRenderTarget already has the two statements that attach a texture and record its name. I move them into AttachExtraAttachment so that setting and resuming cannot diverge. Resuming also calls TextureOpacity_Forget, because pixels uploaded during the nested pass may have marked the texture opaque, and the outer drawing can lower its alpha again. The cost is small: a level without extras makes three comparisons, and the list is walked only for occupied slots.

If one of several extras is gone, the others keep their slots in the record. How shader outputs map to the remaining attachments is still decided by _UpdateActiveDrawBuffers, exactly as for a script that leaves a slot empty from the start, so I do not touch that here. RestoreRenderTarget keeps its return values, and the window level has no extras to resume, so ordinary frames should issue the same GL calls as before.

A test should set a target with an extra at index 1, save, set another surface, restore, and query the object name at GL_COLOR_ATTACHMENT1 of the bound framebuffer. Today that gives no attachment, and afterwards it should give the extra's m_GLTexture. The same check belongs on a save and restore with nothing in between, and on two nested levels that each have their own extra. One more case should free the extra during the nested pass and expect an empty slot, a complete framebuffer and no GL error after restoring.

@@ -64,6 +64,44 @@
       entry.m_Attachments[i] = 0;
     }
   }
+}
+
+// Attaches the texture at an extra colour attachment (1-3) of the entry's framebuffer, which is
+// bound, and records it there.
+void AttachExtraAttachment(RenderBufferStackEntry& entry, int index, const Texture* texture) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture->m_GLTexture, 0);
+  entry.m_Attachments[index] = texture->m_GLTexture;
+}
+
+// The texture whose GPU copy has the GL name; null when it has gone.
+Texture* TextureOfGLName(uint32_t name) {
+  for (Texture* t = Texture::ms_pFirst; t != nullptr; t = t->m_pNext)
+    if (t->HasGPUCopy() && t->m_GLTexture == name) return t;
+  return nullptr;
+}
+
+// Attaches the extra textures an entry records to its framebuffer again, which is bound: the level
+// above took them off. A texture that has gone since is dropped from the record, so that no draw
+// buffer is chosen for an empty attachment.
+void ResumeExtraAttachments(RenderBufferStackEntry& entry) {
+  for (int i = 1; i < 4; ++i) {
+    if (entry.m_Attachments[i] == 0) continue;
+    Texture* texture = TextureOfGLName(entry.m_Attachments[i]);
+    if (texture == nullptr) {
+      entry.m_Attachments[i] = 0;
+      continue;
+    }
+    // Pixels uploaded meanwhile may have made it opaque; drawing into it may lower its alpha.
+    TextureOpacity_Forget(texture);
+    AttachExtraAttachment(entry, i, texture);
+  }
+}
+
+// Drops a GL texture from the records of the levels waiting below the current one.
+void ForgetWaitingAttachment(uint32_t name) {
+  for (int level = 0; level < g_StackDepth; ++level)
+    for (int i = 1; i < 4; ++i)
+      if (g_Stack[level].m_Attachments[i] == name) g_Stack[level].m_Attachments[i] = 0;
 }
 
 // The world-view-projection puts the corners of (0, 0)-(w, h) at depth z on the corners of a
@@ -142,6 +180,8 @@
 void bindFBO(int frameBuffer, int width, int height) {
   EnsureStack();
   RenderBufferStackEntry& top = g_Stack[g_StackDepth];
+  // Off the framebuffer bound until now, which may be that of the level below: that level's own
+  // record keeps them, and RestoreRenderTarget attaches them again.
   DetachExtraAttachments(top);
   DBG_BIND_FRAMEBUFFER(static_cast<uint32_t>(frameBuffer));
   top.m_FrameBuffer = static_cast<uint32_t>(frameBuffer);
@@ -304,6 +344,8 @@
 void ForgetDepthStencilTarget(const Texture* t) {
   for (int i = g_OwedDepthStencilClears - 1; i >= 0; --i)
     if (g_owedBuffers[i] == t) DropOwed(i);
+  // Its GL name may be given to a new texture, which a level waiting below must not resume with.
+  if (t != nullptr && t->HasGPUCopy()) ForgetWaitingAttachment(t->m_GLTexture);
 }
 
 namespace {
@@ -392,6 +434,7 @@
 
 namespace Graphics {
 
+// Keeps the framebuffer and its extra colour attachments for RestoreRenderTarget.
 bool SaveRenderTarget() { return pushRenderBufferStack(); }
 
 bool SetRenderTarget(int index, Texture* texture) {
@@ -410,8 +453,7 @@
   }
   RenderBufferStackEntry& top = g_Stack[g_StackDepth];
   if (top.m_FrameBuffer != 0 && top.m_FrameBuffer != g_defaultFramebuffer) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + index, GL_TEXTURE_2D, texture->m_GLTexture, 0);
-    top.m_Attachments[index] = texture->m_GLTexture;
+    AttachExtraAttachment(top, index, texture);
     _UpdateActiveDrawBuffers();
   }
   return true;
@@ -423,11 +465,13 @@
   Flush();
   if (g_StackDepth == 0) return false;
   DetachExtraAttachments(g_Stack[g_StackDepth]);
-  const RenderBufferStackEntry& below = g_Stack[g_StackDepth - 1];
+  RenderBufferStackEntry& below = g_Stack[g_StackDepth - 1];
   DBG_BIND_FRAMEBUFFER(below.m_FrameBuffer);
   g_CurrentFrameBuffer = below.m_FrameBuffer;
   g_CurrFBOWidth = below.m_Width;
   g_CurrFBOHeight = below.m_Height;
+  // Before the draw buffers are chosen, which follow the record.
+  ResumeExtraAttachments(below);
   --g_StackDepth;
   _UpdateActiveDrawBuffers();
   GLErrorCheck("RestoreRenderTarget #2");
